The image fingerprint tests don't check the places where an off-by-one would hide. In the table of pairs, the byte changed between samples lies ten bytes past a sample's end, and the only small image is 100000 bytes, well below what the samples hold together. Please add cases for the last byte of a sample and the byte right behind it, and for images at the size where whole hashing gives way to sampling. Also check that the samples of a small image cover it without a gap or overlap. Existing cases must stay as they are.

The fingerprint has two regimes. The header declares 64 samples of 4096 bytes and says that an image of no more bytes than the samples hold is hashed whole, while a larger one is read only at the samples. The table works with kLarge, which is 8 MiB plus 1234 bytes, and kSmall, which is 100000 bytes. The switch between the regimes lies at 64 times 4096, or 262144 bytes, and neither constant is near it. A comparison that is wrong by one there could go unnoticed by the pairs.

The second weak spot is the edge of a sample. The kBetweenSamples change flips the byte at samples[1].offset + samples[1].length + 10, or the byte at half the image's size if that comes first. A reader that hashed one to ten bytes too many per sample would still leave that byte out, so the pair would still compare equal. On the other side, the kMiddleSample comment promises only a byte inside the 33rd sample, which does not say that a sample is read to its very end.

I want two new kinds of change that sit directly on the edge: kSampleEnd flips the last byte of a middle sample, and kBehindSample flips the byte right after it. On kLarge the first must change the fingerprint and the second must not. I could move kBetweenSamples closer to the edge instead, but that would alter what an existing case checks, and a separate kind gives a failure a name that says which side of the edge is wrong.

Both kinds pick samples[samples.size() / 2] rather than a fixed index. With 64 samples this is index 32, the same 33rd sample that kMiddleSample names. With kSmall there are only 25 pieces, so a fixed index of 32 would run off the vector, whereas half the count gives index 12. That piece starts at 49152 and ends before 53248, so kBehindSample flips byte 53248, which belongs to the next piece. The small image must therefore get a different fingerprint, although the same change leaves the large one's alone. Under the present kBetweenSamples the small image has byte 8202 flipped, which is ten bytes into a piece and says nothing about where pieces join.

For the size limit I add kCovered, computed from the two header constants so that it follows them if they ever change. At 262144 bytes a copy must match, while a flipped byte behind the middle piece (byte 135168) and a flipped last byte must each be noticed. An implementation that started sampling too early could skip bytes here. The kOneMoreByte case takes the image across the limit to 262145 bytes; the two fingerprints already differ there through their size field, so it mainly exercises both regimes in one pair. A further case starts at kCovered + 1 and flips the last byte, which checks that the smallest sampled image is still read to its end.

The pairs only probe single bytes, so they cannot show that a covered image is hashed without a gap. A separate test asks FingerprintSamples directly, for sizes of 1, 4096, 4097, kSmall, kCovered - 1 and kCovered. It walks the samples with a running end: each must start where the previous one stopped and have the smaller of the remaining bytes and 4096 as its length, and the final end must equal the size. For 4097 that means a piece of 4096 bytes at 0 and a piece of one byte at 4096.

I leave out a size of zero. The header does not say whether an empty image has no samples or one empty sample, and a test should not settle that by accident.

These expectations follow from the header's description, so the program itself should need no change. The one that leans on the layout is the equal pair for kBehindSample on kLarge, which needs a gap behind the middle sample. With 64 samples spread evenly over more than 8 MiB, neighbouring starts are roughly 130 KiB apart, so the byte after a 4096-byte sample is far from the next one.

@@ -47,6 +47,9 @@
 // samples' grid), and of a size that the samples cover whole.
 constexpr uint64_t kLarge = (uint64_t{8} << 20) + 1234;
 constexpr uint64_t kSmall = 100000;
+// The largest image that the samples cover whole; one byte more, and it is
+// read at the samples only.
+constexpr uint64_t kCovered = kFingerprintSamples * kFingerprintSampleSize;
 
 // What turns the first image into the second.
 enum class Change {
@@ -54,6 +57,8 @@
   kFirstSample,     // one byte inside the first sample
   kMiddleSample,    // one byte inside the 33rd sample
   kLastSample,      // the image's last byte
+  kSampleEnd,       // the last byte of the sample in the middle
+  kBehindSample,    // the byte right behind that sample
   kBetweenSamples,  // one byte that no sample reads
   kOneMoreByte,     // a zero byte appended
   kLastPageCut,     // the last 4 KiB cut off
@@ -78,6 +83,14 @@
     {"ASmallImagesCopy", kSmall, Change::kCopyElsewhere, true},
     {"AnyByteOfASmallImage", kSmall, Change::kBetweenSamples, false},
     {"OneMoreByteOfASmallImage", kSmall, Change::kOneMoreByte, false},
+    {"TheLastByteOfASample", kLarge, Change::kSampleEnd, false},
+    {"TheByteBehindASample", kLarge, Change::kBehindSample, true},
+    {"TheByteBehindASmallImagesPiece", kSmall, Change::kBehindSample, false},
+    {"ACoveredImagesCopy", kCovered, Change::kCopyElsewhere, true},
+    {"AByteOfACoveredImage", kCovered, Change::kBehindSample, false},
+    {"TheLastByteOfACoveredImage", kCovered, Change::kLastSample, false},
+    {"OneMoreByteOfACoveredImage", kCovered, Change::kOneMoreByte, false},
+    {"TheLastByteOnePastTheCover", kCovered + 1, Change::kLastSample, false},
 };
 // clang-format on
 
@@ -105,6 +118,17 @@
       bytes[std::min<uint64_t>(samples[1].offset + samples[1].length + 10,
                                bytes.size() / 2)] ^= 1;
       break;
+    case Change::kSampleEnd: {
+      const FingerprintSample& middle = samples[samples.size() / 2];
+      bytes[middle.offset + middle.length - 1] ^= 1;
+      break;
+    }
+    case Change::kBehindSample: {
+      // In an image that the samples cover, the next piece's first byte.
+      const FingerprintSample& middle = samples[samples.size() / 2];
+      bytes[middle.offset + middle.length] ^= 1;
+      break;
+    }
     case Change::kOneMoreByte:
       bytes.push_back(0);
       break;
@@ -152,6 +176,25 @@
         EXPECT_LT(samples[i].offset, samples[i + 1].offset);
       }
     }
+  }
+}
+
+// An image of no more bytes than the samples hold is covered whole: each
+// piece starts where the one before it ends, and only the last is shorter
+// than a sample, where the image ends inside it.
+TEST(ImageFingerprint, SamplesCoverASmallImageWithoutAGap) {
+  for (const uint64_t size :
+       {uint64_t{1}, kFingerprintSampleSize, kFingerprintSampleSize + 1,
+        kSmall, kCovered - 1, kCovered}) {
+    SCOPED_TRACE(size);
+    uint64_t end = 0;
+    for (const FingerprintSample& sample : FingerprintSamples(size)) {
+      EXPECT_EQ(sample.offset, end);
+      EXPECT_EQ(sample.length,
+                std::min<uint64_t>(size - end, kFingerprintSampleSize));
+      end += sample.length;
+    }
+    EXPECT_EQ(end, size);
   }
 }
 
